Several drive tests expect that nothing happens, but never show that the hero was in a position where it could have happened. A speed-cap row can inherit height from the row before it. The uncounted floor and the early jump pad are tested without checking that the hero stands on them. The attempt could already be over before the final fall. The mouse case could start with an already released hero, and the tutorial case never shows a held press working once the tutorial ends. Please make these cases fail when their premise is false, without weakening any existing check.

The weakness is the same in all of these tests. An expectation such as "the height did not change" or "no second jump sounded" is only worth something if the hero was standing where the change or the jump could have occurred. At present the tests place the body, step, and look only at the result. If the placement failed, the result would be the same and the test would stay green.

The speed-cap test shows it most concretely. Its rows run in sequence on one body, and between rows only the velocity and `jumpTimer` are set. The row with velocity (0, 3, 8) and a jump timer of 0.6 has a length of about 8.54 and is capped to 8, which leaves about 2.81 upwards. After one step of 0.02 s, less gravity, the hero is roughly 0.05 above the floor. The next row, speed 7 with an expected 7, starts from that height. If the hero no longer counts as grounded there, the row passes without exercising the grounded case at all.

With the new lines every row starts at the origin, upright and unmoving, before its own velocity is applied, and `bl_grounded` is checked after the step. For the speed 7 row the starting height is now 0 instead of about 0.05, and an expected 7 means that a grounded hero below the cap is left alone. The ground check belongs to the hero's physics step and happens before the world moves the body, so even the rows with an upward velocity should report the hero as grounded.

I also want the upward velocity tested on both sides of the half second. Today (0, 3, 8) appears only at 0.6, where it is cut to 8. At 0.4 the cap should not act, so the speed should stay at the square root of 73, about 8.544. Two pairs of rows then differ only in the timer, which is what the test name is about. Since several rows now share a timer value, printing `r.jump` alone would not identify a failing row, so a trace with the upward velocity and the timer covers all the checks in the loop body.

The jump pad test already has a local lambda that puts the body back with identity rotation and zero velocities. That is exactly what the speed-cap and game-over tests need, so I prefer one small function beside `heading` to three copies. It takes the body and a point. Turning the `drive` alias into a derived fixture class would also work, but it changes the fixture type of the whole suite for four setter calls, which is more than the need justifies.

On the pad, the check at 0.5 s expects one jump sound and a vertical speed below 0.5. Both would also hold if the hero were not touching the pad. Requiring `bl_grounded` there makes it clear that the timer held the jump back, not the air. The loop that waits for `jumpTimer` to reach 1 has no check of the sound count afterwards, so I add one before the hero is placed again. A jump during the wait is then reported where it happens, not as a wrong total at the end.

I considered putting the hero back on the pad in every iteration of that wait, but decided against it. The hero has a stuck lift for being held still on the ground with the drive on, with `pinTime` at 0.5 s, and zeroing the velocity for about that long could trigger it. The loop therefore stays as it is, and the hero is placed only before the two steps that matter.

In the game-over test, the floor at -3 is the one that must not count. The test expects `gameOverY` to equal `first` after two steps, which a hero hovering over that floor would satisfy too. A grounded check after those steps closes this, and the same check after the move to the floor at -20 shows that the new height of about -30 comes from standing there.

The move to -20 hides a second premise. At that moment the height is still about -10, so the hero is already below it, and the attempt survives only because the physics step refreshes the height before the frame step looks at the fall. If that order broke, the attempt would end at -20, and the later expectation of `en_play::over` would pass for the wrong reason. Expecting `en_play::play` before the fall pins the order. I also add a stop at y -29 and z 200, off the course but above -30: the hero must be ungrounded there and the attempt must still run, while -31 ends it.

In the pointer test, the touch over the UI is lifted and one step runs, and then the mouse goes down and `bl_moveLock` is expected to be false. If lifting the touch had released the hero, that expectation would already be true before the mouse did anything. A touch that ended in this frame is still counted by `isPointerOnUI`, so the hero should still be locked, not turning and heading straight, with the time-attack clock stopped. I check all of this between the two presses.

The tutorial test ends with the pointer up and `keyDown` false, so it shows that the pointer is read again only for a released pointer. A press that never reached the hero for some unrelated reason would satisfy the part where the tutorial ignores it. Pressing at the same point once `nowTut` is false, and expecting `keyDown` and `bl_turning` after one step, provides the missing counterpart.

All of this stays inside the tests, and the existing expectations keep their values and tolerances. The part I infer rather than read is that `bl_grounded` depends only on the ground rays and not on the velocity or the jump timer. The hero's description of its ground check as three rays supports that, but the upward rows are the ones to watch on the first run.

@@ -16,6 +16,15 @@
 float heading(const eng::object* o) {
   const eng::vec3 f = o->forward();
   return std::atan2(f.x, f.z) * 57.29578f;
+}
+
+// Puts the hero's body at a point, upright and unmoving, so that the next step starts from there with
+// nothing left over from the steps before it.
+void stand_at(eng::rigid_body* b, eng::vec3 at) {
+  b->set_position(at);
+  b->set_rotation(eng::quat_identity);
+  b->set_velocity(eng::vec3(0));
+  b->set_angular_velocity(eng::vec3(0));
 }
 
 TEST_F(drive, the_long_ray_gates_the_ground_check) {
@@ -57,6 +66,12 @@
   EXPECT_FALSE(h->bl_turning);
   input.touch_up();
   step(1);
+  // The end of that touch does nothing either: what follows is the mouse's doing alone.
+  EXPECT_TRUE(h->bl_moveLock);
+  EXPECT_FALSE(h->keyDown);
+  EXPECT_FALSE(h->bl_turning);
+  EXPECT_FALSE(g->bl_timeRaceCheck);
+  EXPECT_NEAR(heading(hero_obj), 0, 0.01);
 
   input.mouse_down({360, 640});
   step(3);
@@ -85,6 +100,11 @@
   step(1);
   EXPECT_FALSE(h->keyDown);
   EXPECT_FALSE(h->bl_turning);
+
+  input.touch_down({360, 640});  // the press that did nothing during the tutorial steers now
+  step(1);
+  EXPECT_TRUE(h->keyDown);
+  EXPECT_TRUE(h->bl_turning);
 }
 
 TEST_F(drive, the_end_of_the_first_press_starts_the_clock_and_the_turn_is_eight_degrees_a_step) {
@@ -115,11 +135,20 @@
     float jump;
     float speed;  // right after the hero's step
   };
-  for (row r : {row{{0, 0, 9}, 0.4f, 9}, row{{0, 0, 9}, 0.6f, 8}, row{{0, 3, 8}, 0.6f, 8}, row{{0, 0, 7}, 1, 7}}) {
+  for (row r : {
+           row{{0, 0, 9}, 0.4f, 9},
+           row{{0, 3, 8}, 0.4f, std::sqrt(73.0f)},
+           row{{0, 0, 9}, 0.6f, 8},
+           row{{0, 3, 8}, 0.6f, 8},
+           row{{0, 0, 7}, 1, 7},
+       }) {
+    SCOPED_TRACE(testing::Message() << "upward " << r.v.y << ", jump timer " << r.jump);
+    stand_at(body, {0, 0, 0});  // the row before may have lifted the hero off the floor
     body->set_velocity(r.v);
     h->jumpTimer = r.jump;
     step(1);
-    EXPECT_NEAR(glm::length(probe->v), r.speed, 1e-4) << r.jump;
+    EXPECT_TRUE(h->bl_grounded);
+    EXPECT_NEAR(glm::length(probe->v), r.speed, 1e-4);
     EXPECT_NEAR(glm::dot(glm::normalize(probe->v), glm::normalize(r.v)), 1, 1e-5);
   }
 }
@@ -162,25 +191,21 @@
   build();
   unlock();
   h->jumpTimer = 1;
-  auto back_on_the_pad = [&] {
-    body->set_position({0, 0, 0});
-    body->set_rotation(eng::quat_identity);
-    body->set_velocity(eng::vec3(0));
-    body->set_angular_velocity(eng::vec3(0));
-  };
   step(1);
   EXPECT_EQ(played("jump"), 1);
   // 600 up over one step of 0.02 s, less a step of gravity, on a body of mass 2
   EXPECT_NEAR(body->velocity().y, 600 * 0.02f / mass - 9.81f * 0.02f, 0.05f);
   EXPECT_LT(body->angular_velocity().x, 0);  // the nose pitches up
   step(24);
-  back_on_the_pad();
-  step(1);  // 0.5 s after the first jump: nothing
+  stand_at(body, {0, 0, 0});
+  step(1);  // 0.5 s after the first jump: nothing, although the hero stands on the pad
+  EXPECT_TRUE(h->bl_grounded);
   EXPECT_EQ(played("jump"), 1);
   EXPECT_LT(body->velocity().y, 0.5f);
   for (int i = 0; i < 30 && h->jumpTimer < 1; ++i) step(1);
   EXPECT_NEAR(h->jumpTimer, 1, 0);
-  back_on_the_pad();
+  EXPECT_EQ(played("jump"), 1);  // no jump before the second was over
+  stand_at(body, {0, 0, 0});
   step(1);
   EXPECT_EQ(played("jump"), 2);
 }
@@ -212,14 +237,24 @@
   step(2);
   const float first = h->gameOverY;
   EXPECT_NEAR(first, -10, 0.05);
-  body->set_position({0, -3, 40});
-  step(2);
+  stand_at(body, {0, -3, 40});
+  step(2);
+  EXPECT_TRUE(h->bl_grounded);  // on the floor that does not count, not just above it
   EXPECT_FLOAT_EQ(h->gameOverY, first);
-  body->set_position({0, -20, 80});
-  step(2);
+  stand_at(body, {0, -20, 80});
+  step(2);
+  EXPECT_TRUE(h->bl_grounded);
   EXPECT_NEAR(h->gameOverY, -30, 0.05);
-
-  body->set_position({0, -31, 200});
+  // The hero came here from above the old height to ten below it: the new height was set before the
+  // fall was looked at.
+  EXPECT_EQ(g->st_play(), en_play::play);
+
+  // Off the course the attempt goes on above the height and ends below it.
+  stand_at(body, {0, -29, 200});
+  step(1);
+  EXPECT_FALSE(h->bl_grounded);
+  EXPECT_EQ(g->st_play(), en_play::play);
+  stand_at(body, {0, -31, 200});
   step(3);
   EXPECT_EQ(g->st_play(), en_play::over);
   step(30);
